A headless run without --frames or --seconds can go on indefinitely, and stopping it with Ctrl-C kills the process on the spot. The newest trace lines are lost, screenshots still waiting are not reported, and the take-down does not run.

SIGINT, SIGTERM and SIGHUP should end a headless run between frames, with the usual take-down, a log line naming the signal, and exit status 128 plus the signal number. Strict failures still return 3. A further Ctrl-C should kill at once. Signals ignored at launch stay ignored, a signal during set-up may skip loading the --level layout, and windowed runs keep their behaviour.

shouldStop() knows four reasons to end a run: a recorded strict problem, an end requested through the director, the frame limit and the time limit. A headless run started without either limit therefore depends on the game asking for its own end. If the game never asks, the person who started the run has to stop it from outside, and a signal is the normal way to do that.

Nothing in run() or shouldStop() deals with signals, so SIGINT, SIGTERM and SIGHUP probably have their default action, which is immediate death. In that case run() never reaches the code after the loop: the messages about screenshots that were not taken do not appear, and shutdown() is not called. The trace file is flushed about once per second of wall time, so lines written since the last flush can be lost as well. Those last lines are often the reason for stopping the run.

The code after the loop already does what an interrupted run needs. It logs the missed screenshots, takes the host down in the right order, reports strict problems and chooses a status. All that is missing is a way for a signal to reach shouldStop(), which both loops ask before a frame. I want the signal to become one more reason to stop, and not a second take-down path.

Calling shutdown() from the handler is not an option. A handler can interrupt the program in the middle of an allocation or a write, and the take-down frees objects and logs. So the handler only records the signal number, and the ordinary code acts on it at the next shouldStop(). The current frame finishes first, which is how a strict problem already ends a run.

I store the number in a std::atomic<int> and assert that it is always lock-free. The standard permits such an atomic in a signal handler, and it stays correct if another thread receives the signal. A compare-and-exchange keeps the first signal, so the log line and the exit status name the one that actually asked for the end.

Handlers belong to the process, and run() should not leave its own behind. A small class, StopSignalWatch, installs them in its constructor, puts the previous ones back in its destructor and then clears the recorded number. Clearing matters because the number lives outside the host: if it stayed set, a second run in the same process would stop before its first frame.

The watch exists only for headless runs. In a windowed run, SDL's event set-up installs handlers for SIGINT and SIGTERM when they still have their default action, and it turns those signals into a quit event. If I installed mine first, SDL would leave them alone and the exit status of such a run would change. With the watch limited to headless runs, the recorded number stays 0 in a windowed one, and the new check in shouldStop() has no effect there.

The watch has to exist before start(), because set-up can take noticeable time and a signal may arrive during it. The loop then finds shouldStop() true at once and runs no frame, while the missed screenshots are still logged. Loading the --level layout for a run with no frames is wasted work, so start() skips startDeveloperLevel() once a signal has been recorded. The rest of the set-up completes, so started_ is true and shutdown() removes the game in the usual way.

A signal that is already ignored at launch must stay ignored. nohup does this with SIGHUP, and shells without job control do it with SIGINT for background commands. std::signal returns the previous handler, so the constructor can see SIG_IGN and put it back. Without that step, a run started under nohup would end when its terminal closes.

A frame that hangs never gets back to shouldStop(), so there has to be a way out. If a signal has already been recorded and another SIGINT arrives, the handler restores the default action and raises the signal again, which kills the process. I limit this to SIGINT because a person pressing Ctrl-C twice means it. SIGTERM and SIGHUP can arrive twice for a single request, for example when a wrapper signals both the child and its process group, and a repeat must not cut the take-down short. Whoever sends those can still use SIGKILL.

run() reads the recorded number once, between the loop and shutdown(). If it is set, run() logs the signal, the game time and the frame, and flushes the trace immediately. A second Ctrl-C during the take-down then cannot lose what was traced up to that point. A signal that first arrives after this read does not change the status, because the loop has ended by then and the process is about to exit anyway.

For the status I use 128 plus the signal number, which is what shells report for a process killed by that signal. A shell script that checks for 130 after Ctrl-C sees the same number as before. A parent that uses waitpid will see a normal exit instead of a death by signal. Raising the signal again after shutdown() would preserve even that, but run() is a function that returns a status to its caller, and killing the caller's process from inside it would be a surprise. Strict problems keep their precedence and return kStrictFailureStatus, because they are the more specific finding.

Take a headless run with --seconds 60 and screenshots at 2 s and 30 s, where Ctrl-C arrives during frame 600. Today the process dies in that frame and says nothing about the second screenshot. With the change, frame 600 finishes at 10.000 s and shouldStop() returns true. The log then says that the screenshot at 30.000 s was not taken because the run ended at 10.000 s, followed by "host: SIGINT received, the run ended at 10.000 s (frame 600)". After the take-down, run() returns 130. With SIGTERM it would return 143. A run that reaches its 60 seconds without a signal returns 0, as it does now.

A test should start the program as a child process, headless and without a limit, send SIGTERM once the trace file exists, and expect status 143 and the signal's line in the trace. Another should launch it with SIGHUP ignored and a --frames limit, send SIGHUP, and expect status 0. A third should combine --strict, an asset problem and a signal, and expect 3. An in-process test should also check that the previous handlers are back after run() returns and that a second host in the same process still runs its frames.

@@ -4,12 +4,19 @@
  * loops advance gameSeconds_ and hostFrames_; shouldStop(), the script and the screenshots are all
  * measured against these. Exactly one of the two clocks is used per run, through clock_. The
  * director is never handed the renderer itself but the draw gate or the frame skipper wrapped
- * around it, which fixes much of the take-down order.
+ * around it, which fixes much of the take-down order. A headless run can also be ended from outside
+ * by a signal: the handler only records it, shouldStop() sees it before the next frame, and the
+ * run then ends along the same path as any other.
  */
 #include "desktop/GameHost.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/host/HostPlatform.h"
@@ -38,6 +45,73 @@
 constexpr const char* kWindowTitle = "Quarvelin Zantor";
 // Game time is a sum of 1/60 s steps; "stop at 1 s" must not run a frame more for rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// ---- signals that end a headless run -------------------------------------------
+
+// What asks a process to go: Ctrl-C, a plain kill, a terminal that closes.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// Shells report a process killed by signal N as 128 + N; a run ended by one returns the same.
+constexpr int kSignalStatusBase = 128;
+
+// The first stop signal caught by the present StopSignalWatch, 0 for none. Always 0 in windowed
+// runs, which have no watch.
+std::atomic<int> caughtStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Runs in signal context, so it records the signal and leaves everything else to the loop.
+void onStopSignal(int signalNumber)
+{
+    int none = 0;
+    if (caughtStopSignal.compare_exchange_strong(none, signalNumber)) return;
+    // The run has been asked to end already. Another Ctrl-C means that somebody is tired of
+    // waiting, perhaps for a frame that hangs: the default action kills the process. SIGTERM and
+    // SIGHUP may come twice for one request, so a repeat of those changes nothing.
+    if (signalNumber == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+const char* stopSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Catches the stop signals for as long as it lives, then gives them back to whoever had them.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            // Ignored at launch (nohup, a background job of a script) means ignored for good.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+        // A later run in the same process must not stop on this run's signal.
+        caughtStopSignal = 0;
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 } // namespace
 
 // Initialisers after the first read options_, since the parameter has been moved from by then.
@@ -56,9 +130,14 @@
 GameHost::~GameHost() { shutdown(); }
 
 // Asset problems outrank everything else in the exit status: with any recorded, the result is 3
-// even if start() failed. Otherwise it is 0 for a started run and 1 for a failed start.
+// even if start() failed. Otherwise it is 1 for a failed start, 128 plus the signal's number for a
+// headless run that a signal ended, and 0 for any other started run.
 int GameHost::run()
 {
+    // Before start(), so that a signal during set-up is caught too. Windowed runs go without: SDL
+    // has handlers of its own there, which turn SIGINT and SIGTERM into a quit event.
+    std::optional<StopSignalWatch> signalWatch;
+    if (options_.headless) signalWatch.emplace();
     // The listener goes in before start(), so problems during set-up count too. It only records;
     // the loop notices at its next shouldStop(), which lets the current frame finish.
     if (options_.strict) {
@@ -80,6 +159,15 @@
             }
         }
     }
+    // Read once, now that the loop is over: a signal that first arrives during the take-down did
+    // not end the run and does not change the status.
+    const int stopSignal = caughtStopSignal;
+    if (stopSignal != 0) {
+        engine::log("host: %s received, the run ended at %.3f s (frame %llu)", stopSignalName(stopSignal), gameTime(),
+                    static_cast<unsigned long long>(hostFrames_));
+        // Another Ctrl-C may kill the process during the take-down; the trace so far is safe then.
+        if (trace_.isOpen()) trace_.flush();
+    }
     shutdown();
     // The listener captures this, so it must not outlive the host. It stays until shutdown() is
     // over, so that problems reported during the take-down are counted below.
@@ -88,7 +176,8 @@
         reportStrictProblems();
         return kStrictFailureStatus;
     }
-    return started ? 0 : 1;
+    if (!started) return 1;
+    return stopSignal != 0 ? kSignalStatusBase + stopSignal : 0;
 }
 
 void GameHost::reportStrictProblems() const
@@ -168,7 +257,8 @@
     // Seeding follows start-up, so the numbers drawn during start-up do not shift the sequence
     // that the seed gives.
     if (options_.seed) srand48(*options_.seed);
-    if (!options_.level.empty()) startDeveloperLevel(options_.level, options_.money);
+    // After a signal during set-up no frame will run, so the level need not be loaded.
+    if (!options_.level.empty() && caughtStopSignal == 0) startDeveloperLevel(options_.level, options_.money);
     return true;
 }
 
@@ -236,6 +326,8 @@
 {
     // Both loops ask this before a frame, so each limit takes effect between frames.
     if (!strictProblems_.empty()) return true;
+    // Set by onStopSignal(), possibly in the middle of the frame that has just finished.
+    if (caughtStopSignal != 0) return true;
     if (engine::Director::getInstance().isEndRequested()) return true;
     if (options_.frames && hostFrames_ >= *options_.frames) return true;
     // With --seconds 1 in a headless run, sixty steps of 1/60 may add up to slightly less than 1;
